When a client is running and no option names its user home, the search always takes the ordinary default folder as that client's folder. A Flatpak client keeps its data elsewhere. If an older ordinary installation has left its profiles file behind, the stale folder is reported as the running client's, and the loot and combat logs are then looked for in the wrong place. With both default folders in play, the search should settle on the one the running client is actually using. Clients whose options name a user home must keep getting the answers they get today.

The fault is in the last step of running_client_candidate. The function first looks for a user home in _JAVA_OPTIONS, then in the client's own arguments, then in JAVA_TOOL_OPTIONS. When none of them names one, it returns the `.runelite` folder directly under probes.home. That is right for an ordinary client, but nothing there considers that the client may be a Flatpak's.

The same file already knows about the second place. usable_candidates pushes two default folders, and its comment says that the second home path is where a Flatpak keeps its data. So the general search can find a Flatpak folder, while the more trusted running client step, which find_folder tries earlier, cannot. The two steps disagree about what the default folders are, and the one with less knowledge gets the first say.

The harm appears when both folders exist. Take home as /home/p, with a profiles file in each default folder, a client log from March in the ordinary one and a log from today in the Flatpak one. The running arguments hold no user home option. Under the present lines the candidate is /home/p/.runelite, has_profiles_file accepts it, and the finding is valid with RuneliteDirSource::RunningClient. The folder written to today is never considered. Under the new lines the Flatpak folder is returned with the same source and the same validity.

The mistake can also outlast the client. find_folder keeps a running client's folder so that it can still prefer it as the last client after the game closes. A stale folder accepted here is therefore likely to stay preferred for as long as the program runs. That is why I want the running client step itself to be right, rather than hoping that a later step makes up for it.

The most direct way to tell the two kinds of client apart would be the process itself, since platform/procfs.h declares flatpak_app_id. That function needs a pid, though, and FolderProbes carries only the client's arguments, because running_client_args returns nothing else. Using it would mean changing the probes header and everything that fills or fakes the record. I prefer a rule that works with what the search already has.

That rule is the client log. The general search already ranks candidates by most recent use, and client_log_newer makes that comparison. A running client probably writes its log at start and keeps writing to it, so of two default folders the one with the newer log is the one in use. I add default_folder_in_use, which skips folders without a profiles file and replaces its choice only when client_log_newer says the next folder is newer. If neither log is newer, the ordinary folder stays chosen, so a machine where both logs are missing gets the same answer as now.

To keep the two steps from drifting apart again, the pair of paths moves into default_folders, which returns them in the present order. usable_candidates loops over it and pushes each with RuneliteDirSource::Default, exactly as its two separate push_back calls do. The environment candidate still goes in ahead of them, so the order of preference in that list does not change.

The profiles check has to move along with the choice. At present find_folder receives one candidate and then tests it with has_profiles_file. With two possible folders the test must come before the choice, or a Flatpak folder that has a log but no profiles file could beat a usable ordinary folder and then be rejected. So the function now returns only a folder that has its profiles file. I rename it to running_client_folder to match, and the condition in find_folder only asks whether there is a result.

A user home named by an option keeps its meaning. The first option present still decides: a relative path yields no folder, and an absolute one yields its `.runelite` folder only if the profiles file is there. For instance, -Duser.home=/mnt/rl gives /mnt/rl/.runelite when that folder is usable, and the running client step is passed over when it is not. Today the second half of that test is made in find_folder and afterwards it is made inside the function, but the outcome is the same. In that case the default folders are not consulted, because the client has said where its home is.

One more result changes, and I think rightly. Suppose only the Flatpak folder has a profiles file while a client without the option runs. The present code tests the ordinary folder, fails, and goes on to the last client and the general candidates, so the Flatpak folder can at best be reported as Default, and a previously seen folder can win over it. The new code reports it as RunningClient. The source text in the status JSON changes accordingly, which is more accurate.

The log rule has limits that I accept. Just after a client starts, its log may not have been written yet, so the other folder can be chosen for a moment, and the next search corrects that. If an ordinary client and a Flatpak one run side by side, whichever logged last is taken, and the answer may move between them. Settling that case would need the process identity, which the probes don't carry. A wrong answer that lasts as long as an old installation stays on disk is worse than either of these.

A test should build a temporary home with both folders, give each a profiles file, and set the two log times explicitly with last_write_time. With running arguments that hold no user home, the newer Flatpak log must give the Flatpak folder with RunningClient, and swapping the times must give the ordinary folder. Further cases are equal log times, where the ordinary folder must win, a Flatpak folder with a newer log but no profiles file, which must be passed over, and an absolute user home option, which must win over both. PluginFolders needs no new field, so callers of plugin_folders and refresh_folders keep working as they are and simply receive the better folder.

@@ -2,6 +2,8 @@
  * Finds RuneLite's folder and keeps the result for the rest of the program. FolderProbes collects
  * what the machine tells, and find_folder tries in turn the player's setting, the running client,
  * the last client seen, and then the candidates from environment, launcher and home.
+ * A running client that names no user home may be an ordinary one or a Flatpak's, and the newer
+ * client log decides between their two folders.
  * refresh_folders puts the finding in the one FolderStore, which also works out the loot and
  * combat log folders and counts changes. Both the store and the remembered client folder are
  * guarded by a mutex.
@@ -72,31 +74,54 @@
     return std::nullopt;
 }
 
-// The running client's user home follows Java's precedence: _JAVA_OPTIONS, its own arguments, JAVA_TOOL_OPTIONS.
-std::optional<fs::path> running_client_candidate(const FolderProbes& probes) {
+// The folders a client uses in a home when no option names another user home: the ordinary one
+// first, then the one where a Flatpak keeps its data.
+std::array<fs::path, 2> default_folders(const fs::path& home) {
+    return {home / ".runelite", home / ".var/app/net.runelite.RuneLite/.runelite"};
+}
+
+// The default folder that a client running without a user home option writes to. The probes don't
+// tell an ordinary client from a Flatpak's, but a running client keeps writing its log. So of the
+// folders with a profiles file the one with the newer log is taken, and the ordinary one stays
+// when neither log is newer.
+std::optional<fs::path> default_folder_in_use(const fs::path& home) {
+    std::optional<fs::path> in_use;
+    for (const fs::path& dir : default_folders(home)) {
+        // Checked before the logs are compared, so that an unusable folder can't push out a usable
+        // one.
+        if (!has_profiles_file(dir)) continue;
+        if (!in_use || client_log_newer(dir, *in_use)) in_use = dir;
+    }
+    return in_use;
+}
+
+// The running client's folder, given only when it has a profiles file. The client's user home
+// follows Java's precedence: _JAVA_OPTIONS, its own arguments, JAVA_TOOL_OPTIONS.
+std::optional<fs::path> running_client_folder(const FolderProbes& probes) {
     if (!probes.running_client_args) return std::nullopt;
     std::optional<std::string> text = user_home_of(probes.java_options);
     if (!text) text = user_home_option(*probes.running_client_args);
     if (!text) text = user_home_of(probes.java_tool_options);
-    // The first option that is present decides. If its path is relative there is no candidate at
-    // all, and neither the later options nor the home folder are tried.
+    // The first option that is present decides. If its path is relative or its folder has no
+    // profiles file, there is no answer at all, and neither the later options nor the default
+    // folders are tried.
     if (text) {
-        fs::path p(*text);
-        if (!p.is_absolute()) return std::nullopt;
-        return p / ".runelite";
+        auto named = find_dot_runelite(text);
+        if (!named || !has_profiles_file(*named)) return std::nullopt;
+        return named;
     }
     if (!probes.home) return std::nullopt;
-    return *probes.home / ".runelite";
+    return default_folder_in_use(*probes.home);
 }
 
 // Gathers the candidates in order of preference, drops those without a profiles file and puts the
-// most recently used first. The second home path is where a Flatpak keeps its data.
+// most recently used first.
 std::vector<Candidate> usable_candidates(const FolderProbes& probes) {
     std::vector<Candidate> list;
     if (auto env = environment_candidate(probes)) list.push_back(*env);
     if (probes.home) {
-        list.push_back({*probes.home / ".runelite", RuneliteDirSource::Default});
-        list.push_back({*probes.home / ".var/app/net.runelite.RuneLite/.runelite", RuneliteDirSource::Default});
+        for (const fs::path& dir : default_folders(*probes.home))
+            list.push_back({dir, RuneliteDirSource::Default});
     }
     std::vector<Candidate> passed;
     for (const auto& c : list) {
@@ -172,7 +197,8 @@
 }
 
 // A folder without a readable log is never newer, and one with a log is newer than one without.
-// Equal times give false both ways, as the sort's comparison requires.
+// Equal times give false both ways, as the sort's comparison requires; default_folder_in_use relies
+// on that too, to stay with the ordinary folder.
 bool client_log_newer(const fs::path& a, const fs::path& b) {
     std::error_code ea, eb;
     auto ta = fs::last_write_time(a / "logs" / "client.log", ea);
@@ -204,7 +230,9 @@
         // turns up.
         finding.settingProblem = fmt::format("{} isn't there", setting->string());
     }
-    if (auto client = running_client_candidate(probes); client && has_profiles_file(*client)) {
+    // The profiles file has been checked already when a folder comes back. It may be a Flatpak's,
+    // which is then also the one remembered for after the client closes.
+    if (auto client = running_client_folder(probes)) {
         finding.dir = *client;
         finding.via = RuneliteDirSource::RunningClient;
         finding.valid = true;
